Folders read ahead that the walk passes by or leaves can keep their share of the read-ahead window after they stop being useful. This happens when a reader is still at work on them or below them, or when the walk takes a folder and then does not enter it. Their open folders and listings then crowd out folders the walk still needs. Such room should be given back as soon as the walk is done with them, or once the running read ends. A reader should not start on a folder's page heads once the walk has no use for them. The sitemap must stay the same.

The read-ahead works within a bounded window: a reader counts a folder in `m_heldListings` before it starts on it, so that the readers together stay inside that window. The bound only helps if the count goes down again once a folder has lost its use. There are three situations where it does not go down in time, and they share one cause: `Drop` is not called at the moment the walk is done with the folder.

The first is in `FindSubfolder`. The loop moves `nextToTake` over the subfolders the walk has passed, and calls `Drop(passed)` only when the subfolder is not in `State::kReading` and `IsBeingRead(passed)` is false. Otherwise it does nothing, and because `nextToTake` has already moved on, the loop does not look at that subfolder again. The reader knows nothing of this either. When it ends, it finds the state still `kReading`, so it stores the listing, adds its bytes to `m_heldBytes` and marks the folder `kRead`. That listing stays open until the walk leaves the parent.

Take an entered folder with subfolders `a` and `b`. Suppose `a` and `b` are read, `a/y` is read, and `a/x` is being read, so four listings are counted. The walk passes `a` and asks for `b`. Today `IsBeingRead(a)` is true, so nothing under `a` is dropped. Taking `b` brings the count to three, and it is still three after the read of `a/x` ends, for as long as the walk stays in the parent. With the new lines, passing `a` releases `a` and `a/y` and marks `a/x` gone, which leaves two. Taking `b` leaves one, and the end of the read of `a/x` leaves zero.

The simpler input is one subfolder that is itself in `kReading` when the walk passes it. The count is one before and one after, and the listing is then stored for a walk that will not come back. With the change, the subfolder becomes `kGone`, the reader sees that it is no longer `kReading`, and the count returns to zero. In a folder where the walk passes many subfolders in this way, each one can cost a slot, so the readers may eventually have nothing left to work with.

The second situation is `Leave`. If anything below the folder is being read, the whole subtree goes into `m_buried` with its listings still held, and `FreeBuried` drops them only when a later `Leave` finds the read finished. The nodes do have to survive, because the reader writes `parent->reading` and looks at `next->state` when it ends. The listings do not have to. The present code keeps both because it treats them as one thing.

The third situation is a subfolder that has been handed over through `m_taken` and is then not entered. Folders below it may already have been read, yet both the start of `FindSubfolder` and its `!found` branch only reset the pointer. Whether the walk often declines a folder after finding it still has to be checked in the generator, but the failed search is handled right here and deserves the same treatment.

So I separate the two concerns inside `Drop`. It releases every listing in the subtree, frees the page heads and marks each node `kGone`, whether or not a reader is at work. It discards the subfolder nodes only where `IsBeingRead` is false. I considered asking whether any child still has subfolders of its own, but that is wrong for a folder the walk has already left. Such a folder has an empty `subfolders`, because they moved to `m_buried`, while its `reading` counter still waits for a reader to decrement it. `IsBeingRead` looks at that counter and gives the right answer.

The alternative is to leave `Drop` alone and have the reader search for its folder when it ends, to see whether the walk has gone past it. That would give back the in-flight listing but not its finished neighbours, and it would need the reader to know the walk's position. Using `State::kGone` needs nothing new, since the reader already discards its result when the state is no longer `kReading`. The comment there even says that the walk may have left the folder behind, which the present code does not record in the state.

With that, `Leave` calls `Drop` on every subfolder first and buries only the emptied nodes. The in-flight reads into a buried tree all point at folders marked gone, so the reader that ends such a read is the natural one to call `FreeBuried`. `FreeBuried` itself has nothing left to drop and becomes a plain `std::erase_if` over `m_buried`. The call in `Leave` is no longer needed.

Pointer lifetime needs care, because `FindSubfolder` now dereferences `m_taken` instead of merely clearing it. The pointer refers to a node in the subfolders of the folder entered last, so `Leave` must clear it before those nodes go away. On the reader's side, `next` and `parent` must not be touched after `FreeBuried`, which may free both. The branch therefore reads the state first and only works on the local `read` afterwards.

Dropping a parent also closes its folder while a reader may still be opening something in it by descriptor number. The existing comment already allows for the walk closing the parent during a read, and the name is copied for that reason. The open may then fail, or reach a different folder if the number has been reused. Either way, the result belongs to a folder that the walk will not take from the readers, so it is never used. I extend the comment to say so.

The discarded result has a cost of its own. Today `read` is destroyed at the `continue` with `m_mutex` held, so its folder is closed under the lock. Since more reads will now end in that branch, I release the lock, reset `read`, and lock again. `m_heldListings` goes down only after that, so the slot is not offered while the descriptor is still open.

Page heads are probably the longest part of a read, because each one means opening a file. Before `ReadPageHeads`, the reader therefore takes the lock briefly and checks that the folder is still `kReading` and that the read-ahead is not stopping. A caller may notice that `readsPageHead` is asked about fewer files, namely those whose answers would have been thrown away. I do not check between individual files, so a read already in its page heads runs to its end.

`WakeReadersIfRoom` moves to the end of the locked block in `FindSubfolder`, because passing folders can free room even when no subfolder matches. The threshold inside that function stays as it is. A test should hold a reader inside its page-head callback, let the walk pass that folder, release the reader, and check that later siblings are still read ahead. It should also leave a folder during a read and let the reader finish afterwards. In both, the entries delivered must equal those of a walk with zero readers.

@@ -123,35 +123,31 @@
     m_entered.pop_back();  // no reader starts below it any more
     Node& node = *left.node;
     std::vector<std::pair<std::size_t, PageHead>>().swap(node.pageHeads);
-    // A read still running below writes into the tree when it ends: that part is kept until then,
-    // rather than the walk waiting for a reader the system may not be running just now.
+    m_taken = nullptr;  // one of its subfolders, when the walk took it and did not enter it
+    // What was read below is of no more use, whether or not a reader is still at work there: the
+    // room it takes is given back now.
+    for (Node& subfolder : node.subfolders) {
+        Drop(subfolder);
+    }
+    // A read still running below writes into the tree when it ends: its folders, emptied, are kept
+    // until then, rather than the walk waiting for a reader the system may not be running just now.
     if (IsBeingRead(node)) {
         m_buried.push_back({std::move(left.owned), std::move(node.subfolders)});
-    } else {
-        for (Node& subfolder : node.subfolders) {
-            Drop(subfolder);
-        }
     }
     node.subfolders.clear();
-    FreeBuried();
     WakeReadersIfRoom();
 }
 
+// Frees the folders kept for the readers at work below them, once no running read writes there
+// any more. The reader that ends such a read asks for it; what the folders held was dropped when
+// the walk left them.
 void FolderReadAhead::FreeBuried() {
-    for (auto buried = m_buried.begin(); buried != m_buried.end();) {
-        const bool inUse = std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const auto& read) {
-            return read.first == buried->owned.get() || Holds(buried->subfolders, read.first) ||
-                   Holds(buried->subfolders, read.second);
+    std::erase_if(m_buried, [&](const Buried& buried) {
+        return std::none_of(m_inFlight.begin(), m_inFlight.end(), [&](const auto& read) {
+            return read.first == buried.owned.get() || Holds(buried.subfolders, read.first) ||
+                   Holds(buried.subfolders, read.second);
         });
-        if (inUse) {
-            ++buried;
-            continue;
-        }
-        for (Node& subfolder : buried->subfolders) {
-            Drop(subfolder);
-        }
-        buried = m_buried.erase(buried);
-    }
+    });
 }
 
 bool FolderReadAhead::Holds(const std::vector<Node>& nodes, const Node* node) {
@@ -166,16 +162,19 @@
     bool read = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_taken = nullptr;
+        if (m_taken != nullptr) {
+            // The walk took it and did not enter it: nobody comes for what was read below it.
+            Drop(*m_taken);
+            m_taken = nullptr;
+        }
         if (!m_entered.empty() && m_entered.back().search == &parent) {
             Node& folder = *m_entered.back().node;
-            // The walk has passed these by: what was read of them is of no more use.
+            // The walk has passed these by: what was read of them is of no more use, nor is what a
+            // reader is still reading there.
             while (folder.nextToTake < folder.subfolders.size() &&
                    OrderAgainstCurrent(folder.subfolders[folder.nextToTake], parent) < 0) {
                 Node& passed = folder.subfolders[folder.nextToTake++];
-                if (passed.state != State::kReading && !IsBeingRead(passed)) {
-                    Drop(passed);
-                }
+                Drop(passed);
             }
             if (folder.nextToTake < folder.subfolders.size() &&
                 OrderAgainstCurrent(folder.subfolders[folder.nextToTake], parent) == 0) {
@@ -191,14 +190,19 @@
                 }
                 subfolder.state = State::kTaken;
                 m_taken = &subfolder;
-                WakeReadersIfRoom();
             }
         }
+        WakeReadersIfRoom();  // the folders passed by may have made room, too
     }
     const bool found = read ? search.FindSubfolder(parent, std::move(listing)) : search.FindSubfolder(parent);
     if (!found) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_taken = nullptr;
+        if (m_taken != nullptr) {
+            // The walk cannot enter it: what was read below it is of no use.
+            Drop(*m_taken);
+            m_taken = nullptr;
+            WakeReadersIfRoom();
+        }
     }
     return found;
 }
@@ -256,18 +260,25 @@
     }
 }
 
+// The walk has no more use for `node` and what is below it: the room their listings take is given
+// back, and no reader starts on any of them. A reader may be at work there: it finds its folder
+// gone when it ends, and drops what it read. The folders it writes to at that moment stay until
+// then, emptied; all others below `node` are freed.
 void FolderReadAhead::Drop(Node& node) {
     for (Node& subfolder : node.subfolders) {
         Drop(subfolder);
     }
-    node.subfolders.clear();
+    if (!IsBeingRead(node)) {
+        std::vector<Node>().swap(node.subfolders);
+    }
     if (node.state == State::kRead) {
         --m_heldListings;
         m_heldBytes -= node.listing.MemoryHeld() + PageHeadsSize(node);
         node.listing = platform::FolderListing();
-        node.pageHeads.clear();
-    }
-    node.state = State::kGone;
+    }
+    // Freed, not only cleared: the node itself may stay for as long as the walk is in its parent.
+    std::vector<std::pair<std::size_t, PageHead>>().swap(node.pageHeads);
+    node.state = State::kGone;  // one being read still counts as held, until its reader ends
 }
 
 bool FolderReadAhead::IsBeingRead(const Node& node) {
@@ -358,14 +369,23 @@
         m_inFlight.emplace_back(parent, next);
         ++m_heldListings;  // counted now, so that the readers together stay within the window
         const int descriptor = parent->descriptor;
-        // A copy: the walk may take the parent's listing over, and close it, while this runs.
+        // A copy: the walk may take the parent's listing over, and close it, or drop it while this
+        // runs. Whatever is then opened in its place is never used: the walk no longer takes this
+        // folder from the readers.
         const std::string name = next->name;
         lock.unlock();
 
         Node read;
         read.listing.Read(descriptor, name.c_str(), m_reading.fileTimes);
         if (m_reading.readsPageHead && read.listing.IsOpen()) {
-            ReadPageHeads(read);
+            // Each page is a file to open: not worth it for a folder the walk has meanwhile read
+            // itself or left behind.
+            lock.lock();
+            const bool wanted = next->state == State::kReading && !m_stopping;
+            lock.unlock();
+            if (wanted) {
+                ReadPageHeads(read);
+            }
         }
         AddSubfolders(read, read.listing);
 
@@ -373,7 +393,14 @@
         m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), std::make_pair(parent, next)));
         --parent->reading;
         if (next->state != State::kReading) {
-            // The walk read it itself meanwhile, or has left it behind.
+            // The walk read it itself meanwhile, or has left it behind. In the second case this may
+            // have been the last read its tree was kept for: `next` and `parent` may be freed here.
+            FreeBuried();
+            // Closing the folder takes the system a while: the walk and the other readers do not
+            // wait for it. Its room is given back once it is closed.
+            lock.unlock();
+            read = Node();
+            lock.lock();
             --m_heldListings;
             continue;
         }
